A check finding can be about a file as a whole instead of one of its lines. Programs then get `line` 0, which no file has, so an editor or script that jumps there goes wrong or needs a special case. People read a bare file name followed by "+2" when lines share the finding, which looks like two more files. Where the first place is a whole file, `line` should have no value, and the Place text should say that the rest are lines, as in "fees/stock.csv and 2 lines". Findings that begin at a line should read as they do now.

A `checking::Place` is a file and a line, and its line defaults to 0. `Place::of` documents that a text without a number means the file as a whole, so 0 is not a line at all but the mark of a missing one. The fields for findings do not make that distinction. The `line` field returns `places.front().line` as it is, and so the internal mark leaves the program as though it were data.

For a program this is a wrong answer, not only an ugly one. Editors and scripts count lines from 1, so a reader that opens the named file at the named line gets a target that does not exist. It can protect itself only by knowing that 0 is special here, and the field gives no hint of that, because its unit is `Unit::kCount` and 0 is a perfectly good count.

The people's side has a milder form of the same confusion. `placesText` writes the text of the first place and then " +N" for the others. Behind "fees/stock.csv:2" the suffix is easy to understand as more lines like this one. Behind a bare file name it reads as more files, although `Findings` merges only findings of the same file, so the others are normally lines of that very file.

Take a finding whose only place is `fees/stock.csv` with line 0. Today the `line` field holds the `std::size_t` 0. With the change it holds `Nothing`, which the value type describes as null in JSON and an empty cell in CSV. The Place text does not change for this finding, because there are no lines to count and only `first.text()` remains.

Now take a finding with three places: `fees/stock.csv` as a whole, then lines 3 and 7 of it. Today `others` is 2, and people read the text of the first place followed by " +2", which is "fees/stock.csv +2" if `Place::text()` leaves out a missing line, as it probably does. With the change, two of the places have a line, so the text becomes "fees/stock.csv and 2 lines". Programs get no value under `line`, while `places` still lists all three. Such a mix puts the whole file first once places are sorted, since `Place` compares by file and then by line.

`Nothing` is the right value because the row model already has it for exactly this purpose, and every form has its own way to write it. An empty string would put a text into a numeric field, and leaving the field out of single rows is impossible, because a row has as many values as its section has fields. Line 1 would be a valid target for an editor, but it would claim that the first line is at fault.

I also consider taking the line from the first place that has one. In the three-place example that would answer 3. But `places` is documented so that its first element is the one to begin with, and the file value comes from that same element. Taking the two values from different places would describe a position that the finding does not put first, so `line` stays tied to `places.front()`.

For the people's text I keep the suffix " +N" where the first place is a line, because it is short and clear there, and existing tables should not change. Only the whole-file case gets words. `counted` already serves this file for accounts and severities, and it takes care of the singular, so one sharing line gives "and 1 line". The text is somewhat wider than " +1", which I accept because such findings are probably rare.

In the whole-file case I count the places that have a line instead of taking the size minus one. The two numbers agree whenever the whole file is there once. Should the same bare file ever be in the list twice, the size would call it a line, whereas the count stays true to the word that it stands beside.

The meaning of line 0 deserves one name, because both the people's text and the programs' value depend on it. A small predicate, `isWholeFile`, keeps the comparison with 0 in a single spot and says what it stands for. The predicate would sit well on `Place` itself, but the need is local to how findings are presented, so I keep it in the unnamed namespace here and leave the shared type alone.

The new value function returns `Value` explicitly, since its two branches have different types. It has the same signature as `placesOf`, so it can stand in the field list in the same way. The field keeps its name, its unit and its position, so the JSON key and the CSV column stay where they are. What a consumer can notice is a null or an empty cell where it got 0 before, and the different wording for people.

Some comments have to follow. The one above `placesText` speaks of how many lines have the same, and it should show both shapes of the text. The introduction should say that a finding about a whole file has no line, because a reader of the field list would otherwise wonder when `line` can be empty. The comment at `placesOf` should mention that a whole file is among the places it gives, since that list is where a program still finds the sharing lines.

A test should pin the `line` value for a single whole-file place as `Nothing`, and for a place on line 12 as the number 12. For people it should cover a whole file alone, with one line and with two lines, and beside them a finding that begins at a line and has two others, which must still end in " +2". Whether an existing expected output records a `line` of 0 still has to be checked; if one does, it records the fault that this corrects.

@@ -3,6 +3,8 @@
  * one row per finding, and per-severity counts that feed the summary remark and the exit status.
  * For people a finding shows its first place and a sentence of accounts, finding and remedy; for
  * programs it has separate values for each part, and all its places.
+ * A finding can be about a file as a whole, whose place has no line: programs then get no value for
+ * the line instead of 0, and people read in words how many lines share the finding.
  */
 #include "feedesk/commands/check_findings.h"
 
@@ -27,12 +29,31 @@
     return fmt::format("{} {}: {}", wordFor(check.severity), check.name, check.meaning);
 }
 
-/// "fees/stock.csv:2", with how many lines have the same.
+/// Whether the place is a file as a whole: lines count from 1, and 0 stands for none.
+bool isWholeFile(const checking::Place& place) {
+    return place.line == 0;
+}
+
+/// How many of the finding's places are lines, and not a file as a whole.
+std::size_t linesIn(const Finding& finding) {
+    const auto lines = std::count_if(finding.places.begin(), finding.places.end(),
+                                     [](const checking::Place& place) { return !isWholeFile(place); });
+    return static_cast<std::size_t>(lines);
+}
+
+/// "fees/stock.csv:2 +2", with how many other places have the same; where the first place is a file as a whole,
+/// "fees/stock.csv and 2 lines".
 std::string placesText(const Finding& finding) {
+    const checking::Place& first = finding.places.front();
+    if (isWholeFile(first)) {
+        // Behind a file's name alone " +2" would read as two more files.
+        const std::size_t lines = linesIn(finding);
+        return first.text() + (lines == 0 ? "" : fmt::format(" and {}", counted(lines, "line")));
+    }
     // Shows the first place and how many more there are: three places give the first one and "
     // +2".
     const std::size_t others = finding.places.size() - 1;
-    return finding.places.front().text() + (others == 0 ? "" : fmt::format(" +{}", others));
+    return first.text() + (others == 0 ? "" : fmt::format(" +{}", others));
 }
 
 /// "account 1000001: ", "accounts 1000001, 1000002, 1000003 and 12 others: ".
@@ -55,7 +76,8 @@
     return fmt::format("{}{}; {}", ownersText(finding.accounts), finding.found, finding.remedy);
 }
 
-// Unlike placesText, which shows the first place only, this gives programs every place.
+// Unlike placesText, which shows the first place only, this gives programs every place, a file as a
+// whole among them.
 Value placesOf(const FindingRow& row) {
     Sources sources;
     sources.places.reserve(row.finding->places.size());
@@ -63,6 +85,16 @@
         sources.places.push_back(place.text());
     }
     return sources;
+}
+
+// The line of the first place, the same place that the file is taken from. A file as a whole has no
+// line, and a program must not take the 0 that stands for that as one.
+Value firstLineOf(const FindingRow& row) {
+    const checking::Place& first = row.finding->places.front();
+    if (isWholeFile(first)) {
+        return Nothing{};
+    }
+    return first.line;
 }
 
 }  // namespace
@@ -79,8 +111,7 @@
         {forPrograms("severity"), [](const FindingRow& row) { return std::string(wordFor(row.check->severity)); }},
         {forPrograms("check"), [](const FindingRow& row) { return std::string(row.check->name); }},
         {forPrograms("file"), [](const FindingRow& row) { return row.finding->places.front().file; }},
-        {forPrograms("line").with(&Field::unit, Unit::kCount),
-         [](const FindingRow& row) { return row.finding->places.front().line; }},
+        {forPrograms("line").with(&Field::unit, Unit::kCount), firstLineOf},
         {forPrograms("accounts"), [](const FindingRow& row) { return Names(row.finding->accounts); }},
         {forPrograms("count").with(&Field::unit, Unit::kCount),
          [](const FindingRow& row) { return row.finding->count; }},
